When an XPath expression fails because libxml2 reports an undefined namespace prefix, the resulting XPathError gives only libxml2's general message or "evaluation failed". It says nothing about the namespaces the caller passed, so a forgotten or misspelled prefix is hard to spot. For that failure, the error should also state which prefixes were given, or that none were. Other XPath errors should keep their current text.

When xmlXPathEvalExpression returns null, evaluate() takes lastError.message from the context, trims it and hands it to XPathError as the reason. If there is no message, the reason is "evaluation failed". Neither form uses the ns argument, although that argument is exactly what the caller got wrong when a prefix is undefined. A prefixed name works only if its namespace is passed in, and a prefix that the document declares does not help. That makes it an easy mistake, and today's error does not point towards it.

The context already holds what is needed to recognise the case, because lastError carries a code next to the message, and libxml2 has XML_XPATH_UNDEF_PREFIX_ERROR for this failure. I test the code and not the message, since the message may be null and its wording belongs to the library. The error does not name the offending prefix in a field I can use. Finding it myself would mean scanning the expression for colons while skipping string literals and axis separators such as "child::a", which is a small XPath lexer for the sake of one message. Listing the given prefixes is far simpler, and the expression is already part of the exception, so the reader can compare the two.

Take the expression "atom:entry" with an empty ns. If libxml2 reports the undefined prefix code, the reason today is its message alone, or "evaluation failed" without one. With the new lines, the same text is followed by "; the expression uses a namespace prefix, but no namespaces were given". Now take "media:group" with the prefixes atom and yt. The reason then ends in "; the expression uses a namespace prefix other than those given: "atom", "yt"", which shows at once that media is missing. The suffix is a full statement, so it still explains the failure when the text before it is only "evaluation failed".

A failure with any other code, such as a malformed predicate, keeps its present reason, because the suffix depends on that one code. Some undefined prefixes, for example on a function name, may not set this code in every libxml2 version; those errors would then read as they do now. The message still has to be copied before the throw destroys the context. Building a std::string reason first does that, and the comment there has to say so. The exception type is unchanged, and the old text stays at the front of the reason, so a check for a fragment of it still holds. Whether any test compares the whole text of an undefined prefix error still has to be checked.

A test should pin down three cases: a prefixed expression without namespaces, one with two namespaces that lack the prefix used, and a syntax error with namespaces given. The first two should look for the new statement, with both prefixes in the order given in the second case. The third should confirm that no mention of prefixes appears.

@@ -44,6 +44,21 @@
 // Keeps libxml2 from printing XPath errors; the message is read from the context instead.
 void ignore_error(void*, xmlError*) {}
 
+// What the reason gains when a prefix in the expression is undefined. libxml2 does not tell which
+// prefix it was, so the given ones are listed, to be compared with the expression. A prefix that
+// only the document declares is undefined too, as evaluate() registers nothing but the given ones.
+std::string prefix_hint(const Namespaces& ns) {
+  if (ns.empty()) return "; the expression uses a namespace prefix, but no namespaces were given";
+  std::string out = "; the expression uses a namespace prefix other than those given: ";
+  const char* separator = "";
+  for (const Namespace& n : ns) {
+    out += separator;
+    out += "\"" + n.prefix + "\"";
+    separator = ", ";
+  }
+  return out;
+}
+
 // Namespaces have to be registered before the expression is evaluated, or its prefixes would be
 // unknown. The result is never null: a failed evaluation throws instead.
 Object evaluate(xmlNode* node, std::string_view expression, const Namespaces& ns) {
@@ -63,9 +78,12 @@
   Object result(xmlXPathEvalExpression(chars(text), ctx.get()));
   if (!result) {
     // The message belongs to the context, which the throw destroys, so it is copied into the
-    // exception first.
-    const char* message = ctx->lastError.message;
-    throw XPathError(expression, message ? Library::trimmed(message) : "evaluation failed");
+    // reason first.
+    const xmlError& error = ctx->lastError;
+    std::string reason = error.message ? Library::trimmed(error.message) : "evaluation failed";
+    // The code is tested rather than the message, which may be missing.
+    if (error.code == XML_XPATH_UNDEF_PREFIX_ERROR) reason += prefix_hint(ns);
+    throw XPathError(expression, reason);
   }
   return result;
 }
